Where files cannot be locked, the FileLock tests check who gets the lock, but hardly what happens to the lock file when a writer does not get it. They simulate only one way in which flock can fail. Nothing covers a wait that is cut short, a lock file rewritten by a new holder during the wait, or a removal another writer has already begun. Please cover these, along with giving the lock back and the file of a process that has ended. A mistake there could let two writers in at once.

The fixture replaces flock with a call that sets errno to ENOLCK and returns -1, so each test here runs as if the file system could not lock files. FileLock documents three error codes with that meaning: ENOLCK, EOPNOTSUPP and ENOSYS. Because the replacement has ENOLCK written into it, the other two are never simulated by this fixture. If one of them were dropped from the condition in FileLock, these tests would still pass.

The second weakness is in the loop over lock files that name another process. It compares the result of acquire(0ms, &why) with leftBehind and goes no further. When the lock file is itself the lock, the boolean is only half of the contract. A writer that returns false but has truncated or removed the file has destroyed another writer's lock, and the next writer along would walk in.

A concrete input shows it. Take the case with names + itsStart and the current time, where leftBehind is false. Suppose acquire returned false but emptied the file on the way. The present check compares false with false and passes. If the loop also compares the file's contents with text, an empty array meets the full text and the case fails, as it should.

The same comparison serves the opposite cases. With names + anotherStart, leftBehind is true, and the FileLock is a temporary that is destroyed at the end of the check, so its lock is given back at once. The file should then be gone. A helper that returns the contents, and an empty array for a missing file, lets one expression cover both outcomes: nothing when the file was left behind, the untouched text otherwise.

That loop also uses a process that is still running throughout. The plainest reason for a file to be left behind, a process that has ended, is not among its cases. I can add it after the loop by killing the process, waiting for it to finish, and writing the file with the start time recorded while it ran. Keeping the start time matters: the system may give the id to a new process, but that one has another start, so the file counts as left behind either way and the check does not depend on luck.

For the error codes, the replacement for flock must be a plain function pointer, so a lambda with a capture is not possible. A variable beside now, which the lambda reads, is the smallest solution. I make it atomic, as now is, since the lock call may probably come from more than one thread. The constructor sets it back to ENOLCK, so the order of the tests does not matter and the existing ones keep the condition they have today.

I considered turning the whole fixture into a parameterised one that runs every test for every code. That would repeat the tests which start programs, and those programs do not share this process's replacement for flock, so the repetition would prove nothing there. One test that goes through the three codes is enough, provided it goes through the whole life of a lock: taking it, turning a second writer away, giving it back, and taking it again.

In that test the second writer belongs to the same process and tries with a wait of zero. The zero is deliberate. During a wait, time in this file advances only when a busy try is reported, and I would rather not rest a longer wait on how a conflict inside one process is reported. A single try is enough to check that foundHeld() is true, that a reason is given, and that the holder's text is intact after the second writer has gone.

The companion file needs its own test. FileLock documents that, among writers finding a lock file left behind, only the one that makes "<lock file>.removing" removes it. I can set this up without a second process: the lock file dates from an hour before the boot, so it is left behind, and a companion naming another machine has just been written. A single try must then fail and leave both files as they are. Once the companion is removed, the same try succeeds and leaves no companion of its own.

I keep that test to a single try on purpose. A companion can probably become stale as well, once it has stayed unchanged for long enough, but the timing of that is a detail I would have to check in the implementation first. What protects against two holders is that a fresh companion is respected, and this is what the test pins down. As it needs the boot time, it is skipped where the system does not tell it, as the existing test already does.

For waits that end early, I use another machine's lock file, since the clock advances by a second at each busy try there. One wait allows 60 seconds but has a stop callback that returns true after 5, and the other simply allows 10. Both must return false before kStaleAge, which is 30 seconds, and both must leave the text unchanged. Bounds are safer than exact durations, because the order of the busy hook and the stop callback within one round is not something a test should fix.

The last case is a lock file that changes hands during a wait. Suppose a writer watches another machine's file, and after 20 seconds the file is rewritten to name a third machine. The new holder deserves the full kStaleAge from that moment, so the lock may be had after 50 seconds at the earliest. A writer that went on counting from its first look would take it at about 30 seconds, while the new holder is at work. The existing renewal case never lets the file go stale, so it does not separate these two behaviours as directly.

The fixture needs a little support for this. writeLock opens and writes only the lock file, and the companion needs the same treatment at another path, so the writing moves into a helper that takes a path, and writeLock calls it before setting the time. Its callers pass the same arguments and get the same file as before. The comment at the top of the file lists what is tested, so it should also say that a writer turned away leaves the file as it was.

All of these expectations come from what FileLock already promises, so I expect no change to the program itself. Every existing check stays in place. The waits cost little real time, because the seconds are simulated, and the only real processes involved are those that the tests start today.

@@ -1,8 +1,9 @@
 // Where files cannot be locked, a lock file is the lock while it exists:
 // never two holders, among threads or programs that find one left behind;
 // one from before the boot, or naming a process that is not its holder, is
-// left behind; another machine's only once unchanged while waited for; and
-// the holder keeps its own fresh.
+// left behind; another machine's only once unchanged while waited for; the
+// holder keeps its own fresh; and a writer that is turned away, or stops
+// waiting, leaves the file as it was.
 #include "platform/files/FileLock.h"
 #include "platform/files/LockHolder.h"
 
@@ -28,6 +29,7 @@
 
 // Files cannot be locked, and time goes by `now`, a second each busy try.
 std::atomic<std::chrono::steady_clock::time_point> now{};
+std::atomic<int> lockError{ENOLCK}; // what locking a file fails with
 void advance(std::chrono::seconds by) {
   now = now.load() + by;
   FileLock::setClockForTesting([] { return now.load(); }); // wakes the renewing thread
@@ -37,8 +39,9 @@
 class FileLockTest : public ::testing::Test {
 protected:
   FileLockTest() {
+    lockError = ENOLCK;
     FileLock::setLockCallForTesting([](int, int) {
-      errno = ENOLCK;
+      errno = lockError;
       return -1;
     });
     advance(0s);
@@ -54,11 +57,18 @@
     FileLock::setWhenBusyForTesting(nullptr);
     eachSecond = {};
   }
-  void writeLock(const QByteArray& text, time_t modified = std::time(nullptr)) {
-    QFile file(lock);
+  static void write(const QString& path, const QByteArray& text) {
+    QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(text);
-    file.close();
+  }
+  // Nothing for a file that is not there.
+  static QByteArray contents(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  void writeLock(const QByteArray& text, time_t modified = std::time(nullptr)) {
+    write(lock, text);
     touch(modified);
   }
   void touch(time_t modified) const {
@@ -122,8 +132,16 @@
     writeLock(text, modified);
     QString why;
     EXPECT_EQ(FileLock(lock).acquire(0ms, &why), leftBehind) << why.toStdString();
+    EXPECT_EQ(contents(lock), leftBehind ? QByteArray() : text)
+        << "gone once taken and given back, else left as it was";
   }
   QFile::remove(lock);
+  // Once it has ended, its id may be given to another, but not its start.
+  other.kill();
+  ASSERT_TRUE(other.waitForFinished(kr::test::kHangGuardMs));
+  writeLock(names + itsStart);
+  QString whyNot;
+  EXPECT_TRUE(FileLock(lock).acquire(0ms, &whyNot)) << whyNot.toStdString();
   FileLock own(lock);
   QString why;
   ASSERT_TRUE(own.acquire(0ms, &why));
@@ -132,6 +150,51 @@
   EXPECT_EQ(file.readAll().split('\n').value(3).toLongLong(),
             kr::LockHolder::startOf(::getpid()).value_or(-1))
       << "its own start on the line after the host";
+}
+
+TEST_F(FileLockTest, TheFileIsTheLockWhicheverWayLockingFails) {
+  for (const int code : {ENOLCK, EOPNOTSUPP, ENOSYS}) {
+    SCOPED_TRACE(code);
+    lockError = code;
+    FileLock holder(lock);
+    QString why;
+    ASSERT_TRUE(holder.acquire(0ms, &why)) << why.toStdString();
+    EXPECT_TRUE(holder.isHeld());
+    EXPECT_FALSE(holder.isWithoutLock());
+    const QByteArray text = contents(lock);
+    EXPECT_EQ(kr::LockHolder::parse(text).pid, ::getpid());
+    {
+      FileLock second(lock);
+      QString reason;
+      EXPECT_FALSE(second.acquire(0ms, &reason));
+      EXPECT_FALSE(second.isHeld());
+      EXPECT_TRUE(second.foundHeld());
+      EXPECT_FALSE(reason.isEmpty());
+    }
+    EXPECT_EQ(contents(lock), text) << "left alone by the one turned away";
+    holder.release();
+    EXPECT_FALSE(holder.isHeld());
+    EXPECT_FALSE(QFile::exists(lock));
+    EXPECT_TRUE(FileLock(lock).acquire(0ms, &why)) << why.toStdString();
+  }
+}
+
+TEST_F(FileLockTest, OneLeftBehindIsLeftToTheWriterThatMadeItsCompanion) {
+  const std::optional<time_t> boot = kr::LockHolder::bootTime();
+  if (!boot)
+    GTEST_SKIP() << "the system tells no boot time";
+  const QString companion = lock + QStringLiteral(".removing");
+  const QByteArray text = "4242\nwriter\n" + host + '\n';
+  const QByteArray remover = "4243\nwriter\nanother-machine\n";
+  writeLock(text, *boot - 3600);
+  write(companion, remover);
+  QString why;
+  EXPECT_FALSE(FileLock(lock).acquire(0ms, &why));
+  EXPECT_EQ(contents(lock), text);
+  EXPECT_EQ(contents(companion), remover);
+  ASSERT_TRUE(QFile::remove(companion));
+  EXPECT_TRUE(FileLock(lock).acquire(0ms, &why)) << why.toStdString();
+  EXPECT_FALSE(QFile::exists(companion));
 }
 
 TEST_F(FileLockTest, AnotherMachinesIsLeftBehindOnceUnchangedWhileWaitedForAndOursIsKeptFresh) {
@@ -163,4 +226,39 @@
   EXPECT_GT(modified(), old + 3000) << "renewed while held";
 }
 
+TEST_F(FileLockTest, AWaitCutShortLeavesTheLockFileAsItWas) {
+  const QByteArray text = "4242\nwriter\nanother-machine\n";
+  writeLock(text);
+  // Told to stop after 5 s, or at its own end after 10 s.
+  for (const bool stopped : {true, false}) {
+    SCOPED_TRACE(stopped);
+    const auto began = now.load();
+    {
+      FileLock taker(lock);
+      QString why;
+      EXPECT_FALSE(taker.acquire(stopped ? 60s : 10s, &why,
+                                 [&] { return stopped && now.load() - began >= 5s; }));
+      EXPECT_FALSE(taker.isHeld());
+    }
+    EXPECT_GE(now.load() - began, stopped ? 5s : 10s);
+    EXPECT_LT(now.load() - began, FileLock::kStaleAge);
+    EXPECT_EQ(contents(lock), text);
+  }
+}
+
+TEST_F(FileLockTest, ANewHolderWhileWaitedForHasTheWholeTimeAgain) {
+  writeLock("4242\nwriter\nanother-machine\n");
+  int seconds = 0;
+  eachSecond = [&] {
+    if (++seconds == 20)
+      writeLock("4243\nnext-writer\na-third-machine\n");
+  };
+  const auto began = now.load();
+  FileLock taker(lock);
+  QString why;
+  ASSERT_TRUE(taker.acquire(90s, &why)) << why.toStdString();
+  EXPECT_GE(now.load() - began, 20s + FileLock::kStaleAge);
+  EXPECT_EQ(kr::LockHolder::parse(contents(lock)).pid, ::getpid());
+}
+
 } // namespace
